The databases directory test covers the fallback only with CORVELLA_DATA_DIR set to an empty value. The ordinary case, where the variable does not exist, goes untested, because ScopedEnv can set a variable but cannot take it away for a scope. Please let ScopedEnv do that as well, and check that the databases path falls back to the same place whether the variable is absent or empty, and that the fallback directory exists afterwards. ScopedEnv should also have its own check that absent, empty and filled values hold inside a scope and are put back after it. Existing uses must keep working.

ScopedEnv records whether a variable existed and what it held, then always calls `qputenv(name, value)`. Its destructor is more careful than its constructor: `m_had` decides between `qputenv` and `qunsetenv`, so an absent variable can be put back as absent. A test, however, has no way to ask for absence during the scope. The nearest it gets is an empty `QByteArray`, which leaves the variable set but empty.

That limit shows in the databases test. Its last part passes `QByteArray()` for CORVELLA_DATA_DIR, and its comment says outright that the variable is set to empty, not removed. The service's contract is to use CORVELLA_DATA_DIR when it is set and otherwise a "databases" directory in the app's data directory. The most common desktop start, with no such variable at all, is therefore the one that the test leaves out. If the test environment happens to define the variable, the test cannot clear it either.

The same contract says that the directory exists once the answer is there. The first half checks this with `QFileInfo(path).isDir()` for the given directory, but the fallback half compares only the path text. A fallback that returned the right string without a directory behind it would pass today. Since I am running the fallback for two states anyway, the same `isDir()` check belongs there.

For the helper I make the value a `const std::optional<QByteArray> &`. With `std::nullopt` the constructor calls `qunsetenv`, and with any contained value it calls `qputenv`. I considered a second constructor that takes only the name, but then a loop over the two states would need two differently constructed objects. I also rejected treating a null `QByteArray` as a request to remove the variable: `QByteArray()` is exactly what the test passes today to mean empty, so its meaning would change silently. The optional keeps the two states apart in the type, and a plain `QByteArray` argument still converts implicitly, so existing uses compile and behave as before. The headers already rely on C++17, so only the `<optional>` include is new.

Take CORVELLA_DATA_DIR as an example. With `QByteArray()`, both the present and the new constructor leave `qEnvironmentVariableIsSet` true and `qgetenv` empty. With `std::nullopt`, which the present constructor does not accept, the new one leaves `qEnvironmentVariableIsSet` false. `qgetenv` returns an empty array in that state too, so reading the value alone cannot tell the two apart. Any check of the helper has to ask both functions.

The destructor needs no change, because `m_had` and `m_old` are captured before the constructor touches the environment. Removing a variable that was already absent is harmless: the destructor simply removes it again. Still, the databases test now depends on this helper for both states, so I want its behaviour pinned directly. Two nested scopes over absent, empty and "text" give nine combinations. Each one checks presence and content inside the inner scope, and then checks that the outer state has returned. The test uses a variable name of its own, so it does not disturb PATH or the data directory setting.

In the databases test I compute the expected fallback once, from `AppDataLocation` plus "/databases", and loop over the absent and empty states with a `SCOPED_TRACE` that names the state. The `ScopedEnv` object lives inside the loop body, so each state is undone before the next begins. Both states must give the same path, and that path must be a directory. The existence check does not show which call created the directory, since an earlier run may have left it there. I prefer that to deleting anything under the data location from a test.

I leave the mail handler test with its PATH values as they are. An absent PATH is probably not the same as an empty search path, because a program lookup may then use a system default and find a real xdg-mime. That would make the result depend on the machine, so the new ability is best used only where the service's contract gives a definite answer.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvella::host {
 namespace {
 
@@ -36,14 +38,15 @@
         file.setPermissions(permissions);
 }
 
-/// Sets an environment variable for one scope and puts back what was there.
+/// Sets or removes an environment variable for one scope and puts back what was there.
 class ScopedEnv {
 public:
-    // Records whether the variable existed and its old value before overwriting it. m_name is kept
+    // Records whether the variable existed and its old value before changing it. m_name is kept
     // as a pointer, so the name must outlive the object, as the string literals used here do.
-    ScopedEnv(const char *name, const QByteArray &value)
+    // std::nullopt removes the variable; an empty value leaves it set, but empty.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(name, value);
+        value ? qputenv(name, *value) : qunsetenv(name);
     }
     // m_had tells an absent variable from one that was set to empty, so the environment is put
     // back exactly as it was.
@@ -54,6 +57,24 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// qgetenv reads an absent variable and an empty one alike, so presence is checked separately.
+TEST(ScopedEnvironment, AbsentEmptyAndFilledValuesHoldAndArePutBack) {
+    const char *const name = "CORVELLA_SCOPED_ENV_TEST";
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(), QByteArray("text")};
+    for (const auto &outer : values) {
+        for (const auto &inner : values) {
+            ScopedEnv before(name, outer);
+            {
+                ScopedEnv during(name, inner);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), inner.has_value());
+                EXPECT_EQ(qgetenv(name), inner.value_or(QByteArray()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), outer.has_value());
+            EXPECT_EQ(qgetenv(name), outer.value_or(QByteArray()));
+        }
+    }
+}
 
 // --- device information -------------------------------------------------------------
 
@@ -253,12 +274,18 @@
         EXPECT_EQ(path, given);
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
-    // The variable is set to empty, not removed, and an empty value is treated as not given. The
-    // fallback is AppDataLocation plus "/databases", under the test-mode paths enabled in main.
-    ScopedEnv noDataDir("CORVELLA_DATA_DIR", QByteArray());
-    const QString fallback = corvella::test::await(DesktopSqliteDatabase().databasesPath());
-    EXPECT_EQ(fallback, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                            QStringLiteral("/databases"));
+    // An absent variable and an empty one both count as not given. The fallback is AppDataLocation
+    // plus "/databases", under the test-mode paths enabled in main, and must exist as well.
+    const QString expected =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/databases");
+    const std::optional<QByteArray> notGiven[] = {std::nullopt, QByteArray()};
+    for (const auto &value : notGiven) {
+        SCOPED_TRACE(value ? "variable empty" : "variable absent");
+        ScopedEnv noDataDir("CORVELLA_DATA_DIR", value);
+        const QString fallback = corvella::test::await(DesktopSqliteDatabase().databasesPath());
+        EXPECT_EQ(fallback, expected);
+        EXPECT_TRUE(QFileInfo(fallback).isDir());
+    }
 }
 
 } // namespace
